The delivery-due tests put one client name and one USR file name through every mail they compare field by field, so a handler that ignored those inputs would still pass. They also say nothing about a server field that names a port, or about the security setting and certificate fingerprint. A mistake there means a client's mail goes to the wrong place or without the protection that was asked for. Please make the field comparison use differing clients and USR files. Also cover a server with and without a port, with and without a login, and several security settings.

The first test in DeliveryDue runs two cases that differ in the report and in the expected letter. Everything else is the same in both cases: Edit2 is always set to the client text "Иванов_21.06.2010", and the attachment is always expected at receive/CONS0001.USR. The expectations repeat these values as literals. The comparison of ClientName, Subject, Edit6, Edit7 and AttachPath therefore sees one input only, although the loop runs twice.

This weakens the test in a specific way. The test exists to show that the mail is made of the fields, but a handler that always built the subject from the same text would pass both cases. So would a handler that always attached CONS0001.USR. For the report the table already varies the input, so the natural step is to let the same table vary the client and the USR file too.

I add the client and the USR file name to the Case struct and compare against them. The first case keeps "Иванов_21.06.2010" and CONS0001.USR, so its coverage stays exactly as it is. The second case, with the heading line in the report, uses "Отдел_21.06.2010" and CONS0417.USR. For it the present lines expect the subject "USR Иванов_21.06.2010", and the new lines expect "USR Отдел_21.06.2010". The attachment moves from receive/CONS0001.USR to receive/CONS0417.USR, and the .zip shown in Edit7 follows the client. No check goes away, because each literal becomes the value of the case.

I keep the same date at the end of both client texts on purpose. The comment above the Edit2 line says that the creation event puts its own date suffix on that field, and I do not want to bring in the question of what the delivery event does with a client text that has no suffix or a different one. That would be a separate behaviour with its own test. Here only the name in front of the suffix changes, and that is enough to tell a copied value from a fixed one.

The bench creates CONS0001.USR itself, so a case with another file name must first remove that one. If both files lay in the folder, the expected path would depend on which match the handler picks, and nothing here settles that choice. The loop therefore removes CONS0001.USR and writes the file that the case names, before the window is created. For the first case this only writes the same name again, which is harmless and avoids a branch in the loop.

The second gap is the way the mail travels. The reachability check receives a host and a port, and its contract says that the port is the one the mail goes to. The bench already records that port in pingedPort, next to pingedHost. The mail's Server value, in contrast, is described as either a host or a host with a port. So one text in Edit5 has to arrive in two forms: whole in the mail, and split for the check. That is an easy place for a mistake, and the fields test sets a server without a port, so it cannot notice one.

I put this into a test of its own instead of widening the first table further. The first table is about the letter and the names derived from the client, and its rows would become hard to read with port, login, security and fingerprint added. The new test fills the fields through FillFields, the bench header's helper, then overrides Edit5 and Edit8 and sets the two settings that have no field, Security and CertificateSHA256. It does so after Create, because the creation event probably loads settings and could overwrite earlier values.

Its three cases follow from the contracts. A host alone must be checked at delivery::MailPort, which is 25. The same host followed by ":2525" must be checked at 2525 under the bare host name, while the mail keeps the text with the port. The third case uses ":465" with "tls" and a fingerprint of 64 hex digits. I name the port explicitly in both cases where Security is not "auto", so the test makes no claim about a default port under those settings.

The middle case also leaves the login empty, where UseLogin must be false, and the other two cases expect it to be true with "user". I do not compare the password in this test, because it is not settled here what the mail should carry in that value when there is no login. The handler probably copies the security text and the fingerprint into the mail unchanged, since the mail's own description calls them the settings' texts. The test pins that down with "auto", "starttls" and "tls".

The opening comment has to change as well. It says that the first test calls the handler directly and the second lets the timer fire. With a test in between, that count is wrong, so the comment now says that only the last test uses the timer. I place the new test before NoUsrFileIsToldAndTheMailStillGoesWithAnEmptyPath to keep that statement true, and that test itself stays as it is. No header has to change, since JobBench.h already brings in the constant, the helper and the fixed-width integer type.

@@ -1,7 +1,7 @@
 /*
  * The delivery event is run on a bench whose mail job only records, and the recorded mail is
- * compared with the fields it was built from. The first test calls the handler directly; the
- * second lets the timer fire on virtual time, because it also checks the timer's state during a
+ * compared with the fields it was built from. The tests call the handler directly; only the last
+ * lets the timer fire on virtual time, because it also checks the timer's state during a
  * message. The bench folder starts with a good report and one USR file, and a case replaces or
  * removes what it needs.
  */
@@ -23,20 +23,28 @@
         const char* name;
         std::string report;
         std::vector<std::string> letter;
+        std::string client;
+        std::string usrFile;
     };
     // A good report gives the success line alone. In the second case the report's own line follows
-    // the notice, so the letter has two lines.
+    // the notice, so the letter has two lines. The client and the USR file differ as well, so that
+    // no value made of them can be a fixed text.
     const Case cases[] = {
-        {"correct update", "Bank A, 2010 =0001\r\n", {W("Пополнение прошло успешно ")}},
+        {"correct update", "Bank A, 2010 =0001\r\n", {W("Пополнение прошло успешно ")},
+         W("Иванов_21.06.2010"), "CONS0001.USR"},
         {"a heading line", "ROS, base #0003\r\n",
-         {W("Пополнение прошло неровно вот текст LAST_RAC.TXT"), "ROS, base #0003"}},
+         {W("Пополнение прошло неровно вот текст LAST_RAC.TXT"), "ROS, base #0003"},
+         W("Отдел_21.06.2010"), "CONS0417.USR"},
     };
     for (const Case& c : cases) {
         JobBench job;
         job.folder.Write("receive/LAST_REC.TXT", c.report);
+        // The case's USR file is the only one in the folder.
+        std::filesystem::remove(job.folder.File("receive/CONS0001.USR"));
+        job.folder.Write("receive/" + c.usrFile, "usage");
         TForm1& form = job.Create();
         // Set after the creation event, which puts its own date suffix on this field.
-        form.Edit2.SetText(W("Иванов_21.06.2010"));
+        form.Edit2.SetText(c.client);
         form.Edit3.SetText("sender@example.org");
         form.Edit4.SetText("engineer@example.org");
         form.Edit5.SetText("mail.example.org");
@@ -52,22 +60,62 @@
         EXPECT_EQ(mail.Lines.Items(), c.letter);
         EXPECT_EQ(form.Memo1.Lines().Items(), c.letter);
         EXPECT_EQ(mail.DateText, "21.06.2010");
-        EXPECT_EQ(mail.ClientName, W("Иванов_21.06.2010"));
+        EXPECT_EQ(mail.ClientName, c.client);
         EXPECT_EQ(mail.Sender, "sender@example.org");
         EXPECT_EQ(mail.Recipient, "engineer@example.org");
         EXPECT_EQ(mail.Server, "mail.example.org");
         EXPECT_EQ(job.pingedHost, "mail.example.org");
-        EXPECT_EQ(mail.Subject, W("USR Иванов_21.06.2010"));
-        EXPECT_EQ(form.Edit6.Text(), W("USR Иванов_21.06.2010"));
+        EXPECT_EQ(mail.Subject, "USR " + c.client);
+        EXPECT_EQ(form.Edit6.Text(), "USR " + c.client);
         // The field shows a .zip named after the client beside the program, while the mail's path
         // names the USR file in the receive folder.
-        EXPECT_EQ(form.Edit7.Text(), job.folder.File(W("Иванов_21.06.2010") + ".zip"));
-        EXPECT_EQ(mail.AttachPath, job.folder.File("receive/CONS0001.USR"));
+        EXPECT_EQ(form.Edit7.Text(), job.folder.File(c.client + ".zip"));
+        EXPECT_EQ(mail.AttachPath, job.folder.File("receive/" + c.usrFile));
         EXPECT_EQ(mail.Login, "user");
         EXPECT_EQ(mail.Password, "pw");
         EXPECT_TRUE(mail.UseLogin);
         EXPECT_TRUE(mail.Attach);
         EXPECT_TRUE(form.Closed());
+    }
+}
+
+TEST(DeliveryDue, TheServerLoginAndSecurityDecideHowTheMailGoes) {
+    struct Case {
+        const char* name;
+        std::string server;
+        std::uint16_t port;
+        std::string login;
+        bool useLogin;
+        std::string security;
+        std::string fingerprint;
+    };
+    // The echo asks the host at the mail's own port, so a port in the field is split off for it,
+    // while the mail keeps the field as typed.
+    const Case cases[] = {
+        {"host alone", "mail.example.org", delivery::MailPort, "user", true, "auto", ""},
+        {"port without login", "mail.example.org:2525", 2525, "", false, "starttls", ""},
+        {"port and fingerprint", "mail.example.org:465", 465, "user", true, "tls", std::string(64, 'a')},
+    };
+    for (const Case& c : cases) {
+        JobBench job;
+        TForm1& form = job.Create();
+        apptest::FillFields(form);
+        form.Edit5.SetText(c.server);
+        form.Edit8.SetText(c.login);
+        form.Security = c.security;
+        form.CertificateSHA256 = c.fingerprint;
+        form.Dispatch(&TForm1::Timer2Timer);
+
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(job.sent.size(), 1u);
+        const delivery::UsrMail& mail = job.sent[0];
+        EXPECT_EQ(job.pingedHost, "mail.example.org");
+        EXPECT_EQ(job.pingedPort, c.port);
+        EXPECT_EQ(mail.Server, c.server);
+        EXPECT_EQ(mail.Login, c.login);
+        EXPECT_EQ(mail.UseLogin, c.useLogin);
+        EXPECT_EQ(mail.Security, c.security);
+        EXPECT_EQ(mail.CertificateSHA256, c.fingerprint);
     }
 }
 
